The version lookup finds nothing in an ELF64 file that uses extended section numbering. That is the form ELF prescribes once a file has 0xff00 or more sections: the header fields are too narrow, so the real section count, the real index of the section-name table, or both are kept in the first section header. Such a file is treated as if it had no sections, and its version resource goes unread.

Please make the lookup understand that numbering. Files with ordinary numbering must give the results they give today, and files without sections must still be refused.

`section` takes both numbers it needs straight from the ELF header: `e_shnum` as the count of section headers and `e_shstrndx` as the index of the header that describes the section names. Both fields are 16 bits wide. For larger files ELF defines an escape: `e_shnum` is 0 and the count is in `sh_size` of the first section header, while `e_shstrndx` is `SHN_XINDEX`, or 0xffff, and the index is in that header's `sh_link`. The present code knows neither escape.

The refusal comes from the test `eh.e_shstrndx >= eh.e_shnum`. Take a file with 70000 sections whose name table is section 69999. Its header says `e_shnum` 0 and `e_shstrndx` 0xffff, so the test compares 65535 with 0, and the function returns the empty span. The caller cannot tell this from a file that has no sections. Since `GetFileVersionInfoSizeA` is documented to return 0 when a file has no version block, the kernel code that asks for the size first would probably conclude that the binary carries no version.

I want the two numbers settled in one place before anything uses them, because three spots depend on them: the range check, the fetch of the `names` header and the loop bound. If I patched each spot with its own condition, they could disagree. So a small helper, `section_numbers`, returns both values in 64 bits, and `section` uses only those. For an ordinary file it returns the header fields as they are, without reading anything else. With `e_shnum` 30 and `e_shstrndx` 29, the result is 30 and 29, and the later comparisons come out as they do now.

For the 70000-section file, the helper reads the first section header and gets 70000 from `sh_size` and 69999 from `sh_link`. The index test then compares 69999 with 70000 and passes, the table needs 70000 times 64 bytes, which is 4480000, and the loop covers every section. The two escapes are independent. A large file whose name table sits at index 5 has `e_shnum` 0 but a plain `e_shstrndx` of 5, so each field must be widened only when its own escape is present.

An `e_shnum` of 0 is also what a file without any sections has, and that file must still be refused. The difference is `e_shoff`, which is 0 when there is no section header table. Without that test, the helper would read the ELF header itself as if it were a section header. It also has to confirm with `within` that the first header lies inside the file, because this read happens before the check of the whole table.

Index 0 needs care too. `SHN_UNDEF` means that the file has no section-name table. Under extended numbering the first header's `sh_size` is a section count, so using that header as the name table would treat the count as a length of name bytes. I refuse that case inside the helper, on the extended path only, so ordinary files do not pass through a new test.

The count can now be any 64-bit value, whereas `e_shnum` could never exceed 65535. The existing product `uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)` therefore needs a bound first: a count of 2 to the power 58 times 64 wraps to 0, and `within` would accept it. Comparing the count with `f.size() / sizeof(Elf64_Shdr)` before multiplying rules this out. Any count that passes the present range check also passes this bound, so no ordinary file is affected.

A test does not need tens of thousands of sections, because the code follows the escapes whatever the real count is. A small synthetic file with `e_shnum` 0, the count in `sh_size`, `e_shstrndx` 0xffff and the index in `sh_link` should yield its version block. Further cases should use only one of the two escapes. The refusals worth pinning down are `e_shoff` 0, a `sh_link` of 0 and a count larger than the file can hold.

@@ -47,6 +47,32 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// How many section headers a file has, and which of them describes the section names.
+struct SectionNumbers {
+  uint64_t count;
+  uint64_t names;
+};
+
+// The ELF header has 16 bits for each number. A file with 0xff00 sections or more keeps the real
+// values in its first section header: the count in sh_size when e_shnum is 0, the index in sh_link
+// when e_shstrndx is SHN_XINDEX. Either can occur without the other. The numbers are returned as
+// the file states them; the caller checks them against the file's size.
+std::optional<SectionNumbers> section_numbers(const std::vector<unsigned char>& f,
+                                              const Elf64_Ehdr& eh) {
+  SectionNumbers n{eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return n;
+  // A file with no sections has e_shnum 0 as well, but then e_shoff is 0 too.
+  if (eh.e_shoff == 0 || !within(eh.e_shoff, sizeof(Elf64_Shdr), f.size())) return std::nullopt;
+  Elf64_Shdr first;
+  std::memcpy(&first, f.data() + eh.e_shoff, sizeof first);
+  if (eh.e_shnum == 0) n.count = first.sh_size;
+  if (eh.e_shstrndx == SHN_XINDEX) n.names = first.sh_link;
+  // Index 0 means that there is no name table. The first header must not be taken for one, since
+  // its sh_size may be the section count.
+  if (n.names == SHN_UNDEF) return std::nullopt;
+  return n;
+}
+
 // The bytes of the named section, or an empty span.
 std::pair<const unsigned char*, size_t> section(const std::vector<unsigned char>& f, const char* name) {
   if (f.size() < sizeof(Elf64_Ehdr) || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0 ||
@@ -55,21 +81,24 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof eh);
   // header() below indexes by sizeof(Elf64_Shdr) without checks of its own, so the entry size and
-  // the whole table's range are settled here. The index test also refuses a file with no sections.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-      !within(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), f.size()))
+  // the whole table's range are settled here. A file with no sections has no numbers or fails the
+  // index test. The count may be any 64-bit value, so it is bounded before it is multiplied.
+  std::optional<SectionNumbers> numbers = section_numbers(f, eh);
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !numbers || numbers->names >= numbers->count ||
+      numbers->count > f.size() / sizeof(Elf64_Shdr) ||
+      !within(eh.e_shoff, numbers->count * sizeof(Elf64_Shdr), f.size()))
     return {nullptr, 0};
   auto header = [&](size_t i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, f.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
-  Elf64_Shdr names = header(eh.e_shstrndx);
+  Elf64_Shdr names = header(numbers->names);
   if (!within(names.sh_offset, names.sh_size, f.size())) return {nullptr, 0};
   // Counting the terminating zero makes the comparison match whole names: "zyl_resources" needs 14
   // bytes, so a longer name that merely starts with it differs at the last one.
   size_t want = std::strlen(name) + 1;
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
+  for (size_t i = 0; i < numbers->count; ++i) {
     Elf64_Shdr sh = header(i);
     // SHT_NOBITS sections have no bytes in the file. The sh_name test must come before the
     // subtraction, which would otherwise wrap.
